In the program steps overview, the row for a step type is blank. A reader cannot tell which kind of step it stands for, and clicking a column header has nothing to sort on. The module's one step list is also repeated under every type shown, with no sign of which steps concern that type.

Each type row should name its kind, show its channels, and say how many of the listed steps target them. Steps aimed elsewhere should look subdued. Types should still open in the module's own order, and step rows should keep their fixed texts.

The frame makes a `typeRow` for a step type and gives it only one thing, the `KindStepType` value in column 0's `UserRole`. No text is set, so the user sees an expanded branch with four empty cells. Below it, `steps->GetCount()` child rows appear, all with the same four texts, "Programma", "Kanaal", "Herhaling" and "Actie". The only information in that branch is the number of children.

Even that number misleads. A module's step types are all registered over the module's one list of program steps, so the loop over `steps` yields the same rows under each type. The header describes this view as telling how many steps each type holds, but it really tells how many steps the module holds, once per type.

Take a module with a type of index 0 over four channels and a type of index 3 over one channel. Its list has three steps, two aimed at the first type's channels and one at the other's. Today the tree shows two blank top rows, each with three identical children. Afterwards the first row reads "Push buttons" with "Steps: 2 of 3", and the second reads "Output" with "Steps: 1 of 3". One child is dimmed under the first row and two under the second.

The obvious alternative is to leave out the child rows that do not belong to a type. I decide against it for two reasons. A fresh step has a null `Channel` until someone chooses one, and such a step would vanish from the whole overview, which is bad for a developer view. Code that reads the tree may also rely on a type row having one child per step in the list. Dimming the other rows and stating the count gives the same information and keeps the tree's shape.

Another alternative is to fill the step rows with real days, times and actions. The class comment says that step rows show fixed texts on purpose, and turning action codes into words is the catalogue's job. I leave those four texts alone and put the new information on the type row, which is where the gap is.

For the name I use the meanings that the catalogue documents for `TypeNameIndex`, 0 to 4: push buttons, sensor, thermostat, output and alerts. The index is a plain byte, so a later kind could bring another value. In that case the row shows "Type" and the number, for instance "Type 7", so that it is never blank. The names are English while the column headings are French and the step texts Dutch. This window already mixes languages, and the documented terms are the ones a developer will search for.

A type can cover many channels, and the channel column is narrow. I therefore show the first and last captions joined by dots, or the single caption when there is only one, and put the full list in the cell's tooltip, one caption per line. `GetIndexedCaption` suits this, because its optional channel number helps when captions are alike. The channel view may be a null pointer as far as its type says, so a missing view gives an empty cell, and so does an empty one.

Whether a step belongs to a type is decided by its channel alone: the step has one, the type has a view, and `Contains` finds the channel there. If two types cover the same channel, a step on it counts for both. Splitting those would mean checking the action code against each type's action list, which this frame does not touch. The counts therefore need not add up to the module's total, and "2 of 3" is a statement about one type only.

Naming the rows has a side effect on order. `setSortingEnabled(true)` sorts by the header's current indicator section, which in Qt starts as the first column. While all type rows are blank they compare equal, so the order of the group survives. Once they have names, the tree would open sorted by name, and the group's order matters because code lookups take the first matching type. I clear the indicator with section -1 before sorting is enabled, which Qt defines as the natural order. A click on a heading then sorts as usual, and now it has something to sort.

For the dimmed rows I take the disabled text brush from the tree's own palette, so the shade fits a light or a dark theme. Calling `setDisabled` on the item would give a similar look, but it would also change the item's flags and make the row unselectable, and these steps are not disabled in any sense. Program steps even have an `Enabled` field, so a row that is really disabled would suggest the wrong thing. The brush is fetched once before the type loop, since it is the same for all rows.

The new texts follow the same rule as everything else here: they are read once, at construction. A channel renamed later, or a step moved to another channel, shows only in a newly made dialog. The comment at the top of the file mentions only changes to the programs, so I extend it to captions and describe what a type row now holds. The direct use of channels also calls for the channel header, and the Qt classes I name get their own includes.

A test should build a frame for a module with at least two step types and a few steps on different channels. It should check the name and the count text on each type row, the order of the type rows against the group, and that the child count still equals the list's count. It should also include a step whose `Channel` is null, which must be listed, dimmed and left out of every type's targeted count, though not of the total. The four fixed texts and the `UserRole` kinds are worth asserting too, because they must not change.

@@ -1,26 +1,82 @@
 /*
  * Builds a read-only picture of the program steps in a project, once, at construction. The dialog
  * walks the project's modules and makes a detail frame for each one that implements IPrograms; the
- * frame then fills its own tree with a row per step type and a child row per step. Nothing here
- * refreshes the trees afterwards, so later changes to the programs show only in a newly made
- * dialog.
+ * frame then fills its own tree with a row per step type and a child row per step. The type row
+ * names the kind and its channels and counts the steps that target them; the other steps of the
+ * module's shared list are dimmed below it. Nothing here refreshes the trees afterwards, so later
+ * changes to the programs or to captions show only in a newly made dialog.
  */
 #include "tools/GlobalProgramStepsOverviewForm.h"
 
 #include "app/project/Project.h"
 #include "bus/Exception.h"
 #include "catalogue/ProgramStepTypes.h"
+#include "core/Channel.h"
 #include "core/Module.h"
 #include "core/ModuleInterfaces.h"
 #include "core/Modules.h"
 #include "core/ProgramCollection.h"
 #include "core/ProgramSteps.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names follow the meanings given at TProgramStepType::TypeNameIndex. Any other index shows as
+// a number, so that no type row is blank.
+QString StepTypeText(const TProgramStepType &type)
+{
+    switch (type.TypeNameIndex()) {
+    case 0:
+        return QStringLiteral("Push buttons");
+    case 1:
+        return QStringLiteral("Sensor");
+    case 2:
+        return QStringLiteral("Thermostat");
+    case 3:
+        return QStringLiteral("Output");
+    case 4:
+        return QStringLiteral("Alerts");
+    default:
+        return QStringLiteral("Type %1").arg(static_cast<int>(type.TypeNameIndex()));
+    }
+}
+
+// The captions of the type's channels in order; empty for a type without a channel view.
+QStringList ChannelCaptions(const TProgramStepType &type)
+{
+    QStringList captions;
+    if (const TSubChannels *channels = type.Channels()) {
+        for (int c = 0; c < channels->GetCount(); ++c)
+            captions.append(channels->GetItem(c)->GetIndexedCaption());
+    }
+    return captions;
+}
+
+// A short form for the narrow channel column: the only caption, or the first and the last.
+QString ChannelSpanText(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QString();
+    if (captions.size() == 1)
+        return captions.first();
+    return QStringLiteral("%1 ... %2").arg(captions.first(), captions.last());
+}
+
+// A new step has no channel yet and so targets no type.
+bool TargetsType(const TProgramStep_V2 &step, const TProgramStepType &type)
+{
+    return step.Channel && type.Channels() && type.Channels()->Contains(step.Channel);
+}
+
+} // namespace
 
 TGlobalProgramStepDetailForm::TGlobalProgramStepDetailForm(QWidget *owner, TModule &module)
     : QFrame(owner), m_module(&module), m_programs(dynamic_cast<IPrograms *>(&module))
@@ -49,10 +105,15 @@
     for (int c = 0; c < 3; ++c)
         VTPS->setColumnWidth(c, 100);
     VTPS->setColumnWidth(3, 200);
+    // Without a sort section the type rows open in the order of the group, which matters to code
+    // lookups; a click on a heading still sorts.
+    VTPS->header()->setSortIndicator(-1, Qt::AscendingOrder);
     VTPS->setSortingEnabled(true);
     VTPS->header()->setSectionsClickable(true);
     VTPS->setMinimumHeight(120);
 
+    // For steps listed under a type whose channels they do not target.
+    const QBrush dimmed = VTPS->palette().brush(QPalette::Disabled, QPalette::Text);
     const TProgramStepGroup &group = m_programs->GetPrograms().Group();
     for (int t = 0; t < group.GetCount(); ++t) {
         const TProgramStepType *type = group.GetItem(t);
@@ -65,11 +126,24 @@
         // The kind is kept in column 0's UserRole, so code that reads the tree can tell a type row
         // from a step row without looking at its depth.
         typeRow->setData(0, Qt::UserRole, KindStepType);
+        typeRow->setText(0, StepTypeText(*type));
+        const QStringList captions = ChannelCaptions(*type);
+        typeRow->setText(1, ChannelSpanText(captions));
+        typeRow->setToolTip(1, captions.join(QLatin1Char('\n')));
+        // All types of a module share one step list, so each step is checked against this type.
+        int targeted = 0;
         for (int s = 0; s < steps->GetCount(); ++s) {
             auto *stepRow = new QTreeWidgetItem(typeRow, {QStringLiteral("Programma"), QStringLiteral("Kanaal"),
                                                           QStringLiteral("Herhaling"), QStringLiteral("Actie")});
             stepRow->setData(0, Qt::UserRole, KindStep);
+            if (TargetsType(*steps->GetItem(s), *type)) {
+                ++targeted;
+                continue;
+            }
+            for (int c = 0; c < stepRow->columnCount(); ++c)
+                stepRow->setForeground(c, dimmed);
         }
+        typeRow->setText(3, QStringLiteral("Steps: %1 of %2").arg(targeted).arg(steps->GetCount()));
     }
 
     // Expansion applies to the rows present at the time of the call, so it follows the filling
